Looking up a character the main font lacks loads a fallback font's whole file from disk just to learn whether the font has it. One unusual symbol in otherwise Latin text therefore makes the game load every fallback font, and they stay in memory although none of them draws anything.

Once a font is available to supply the missing-glyph box, a further fallback should be read only when the installed font is recorded as having the character. The choice of fallback should still follow the language order, and a family that is not installed should be reported when it is first looked up, even if its stand-in is never read.

`Find` walks `order_` and calls `Loaded` on each font before it asks anything about the code point. `Loaded` runs `Load` on a face that has not been tried, and `Load` does everything in one go: it asks fontconfig for a match, reads the matched file into `files_`, and initialises stb_truetype. The question "does this font have the character?" therefore costs a full file read the first time it is put to any font whose file is not already in `files_`.

For a character that an early font has, this is fine, because the loop returns at once. The waste appears when the answer is no. The bytes stay in `files_` and in the face, so a single symbol that no font has leaves all the fallbacks in memory for the rest of the run. The fallbacks in the shared library are for Chinese and Japanese, and such fonts are probably by far the largest files involved.

The information needed to avoid this is already at hand. The pattern that `FcFontMatch` returns describes the installed font, and besides the file, family and index that `MatchFont` copies today, it can carry the font's character set under `FC_CHARSET`. Fontconfig keeps that in its own cache, so consulting it does not require opening the font here. What is missing is a step between "nothing known" and "loaded", where the face knows its file and its characters but has read nothing.

I make that step explicit. The two flags `tried` and `loaded` become one stage with four values: requested, matched, loaded and failed. `LookUp` moves a face from requested to matched or failed, and `Open` moves it from matched to loaded or failed. Neither goes backwards, which preserves the property the `tried` flag exists for: a face that fails is not attempted again and its failure is not logged again.

`Load` and `Loaded` are declared in the class, and I want their signatures to stay as they are, so the new operations belong to `Face` itself, which is defined here. `Load` then only joins the two steps and keeps the sharing of bytes through `files_`, which `Face` has no access to. `Loaded` still returns a usable face or null, so functions that go through it need no changes.

There are two ways to hold the character set. I could keep a reference to fontconfig's `FcCharSet`, but then its release would happen when the library is destroyed, and the configuration in `MatchFont` is a function-local static first created during a look-up, so it is destroyed before the shared library is. Fontconfig may well cope with that order, but I prefer not to depend on it. Copying the bits out with `FcCharSetFirstPage` and `FcCharSetNextPage` gives a plain vector with no lifetime question. Each page covers 256 code points in 32 bytes of bits plus its base, so even 256 pages take only about 9 KB.

The first font to load needs different treatment. `Find` returns glyph 0 of that font when nothing has the character, so some font has to be loaded whatever it covers. I therefore consult the character set only once `fallback` is set. This also means that the main font is still judged by `stbtt_FindGlyphIndex` alone, exactly as now, so differences between fontconfig's record and the font's own table cannot change what the main font draws.

Such differences are possible for later fonts. If the record says yes and stb_truetype finds no glyph, the loop simply goes on to the next font, because the index test is still there. If the record says no for a character the font does map, the font is passed over. I expect that to be limited to things like control characters with empty outlines, which is acceptable. A font with no recorded character set, or an empty one, has to count as possibly having everything, so it is read to find out, as it is today.

Take U+1F9ED, and assume that none of the three fonts of the shared library covers it. Today the main font loads and gives index 0, then the Chinese face is matched and its file read, then the Japanese face is matched and opened too, and the result is glyph 0 of font 0. With the character set, the main font loads and becomes the fallback. Each remaining face is looked up, and its pages are searched for base 0x1F900. If that page is absent the answer is no, and if it is present, bit 13 of word 7 is clear. The result is still font 0 with index 0, but neither fallback file has been read.

Now take 直, which is U+76F4, with the order 0, 1, 2. The main font again gives 0. The Chinese face is looked up, the search lands on base 0x7600, and the low byte 0xF4 selects word 7 and bit 20, which is set. The face is then read and stb_truetype supplies the index, so the result is font 1 as before. After the language changes to Japanese, the order is 0, 2, 1 and the same steps pick font 2. The tests already expect a family for this character under both languages, and those expectations continue to hold.

Logging needs some care. The line saying that another family is used in place of the requested one is written today at the end of `Load`, after the file has been read. If it stayed there, a substitute that never gets read would never be mentioned, and a missing font would go unnoticed. I move it into `LookUp`, so it appears when the mismatch is discovered. One consequence is that a substitute whose file then proves unreadable produces two lines, the substitution and the read failure, where today it produces only the second. Both are true and each appears at most once per face. The texts do not change.

`FamilyName` returns `family`, which I still fill in only when the font opens. It would be possible to return the matched family earlier, but the name would then appear for fonts that have not been read, and that is a visible difference nobody needs. Any font `Find` returns with an index other than 0 has been opened, so its name is there. The comment above `FamilyName` should say that a font which has only been looked up still has no name.

`Open` takes over the stb_truetype part and sets the stage to failed before it tries anything, so each early return leaves the right state behind. A null pointer from `ReadFile`, a negative offset and a failed `stbtt_InitFont` all end in the same message from `Load`, as they do now. The face keeps its share of the bytes because `info` points into them.

A test can pin this down through `FamilyName`. Build a library with the three fonts, find a character that none of them has, and expect the result to be font 0 with index 0 while `FamilyName(1)` and `FamilyName(2)` are still empty. Then find 直 and expect font 1, with its name filled in and the third still empty. A second test can request an uninstalled family as a fallback, look up a character its substitute lacks, and expect exactly one "not found" line from a `LogCapture`, even after repeated look-ups. The first test depends on the installed fonts, so its character has to be chosen with that in mind.

@@ -1,11 +1,14 @@
 // FontLibrary: fontconfig look-ups, stb_truetype metrics and rasterising, and the atlas packer
 // (shelves: glyphs of similar height share a row).
+// A font is looked up first and read later: fontconfig already knows which characters an installed
+// font has, so a fallback's file is read only for a character it is recorded as having.
 #include "engine/ui/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -19,9 +22,45 @@
 
 using FontRequest = FontLibrary::FontRequest;
 
+// The code points fontconfig has on record for a font. They are copied out of its character set, so
+// nothing here depends on when fontconfig's own data is freed.
+struct Coverage {
+    // 256 consecutive code points, one bit each, lowest bit first.
+    struct Page {
+        FcChar32 base = 0;  // the first of them, a multiple of 256
+        std::array<FcChar32, FC_CHARSET_MAP_SIZE> bits{};
+    };
+    static_assert(FC_CHARSET_MAP_SIZE * 32 == 256);
+
+    std::vector<Page> pages;  // by ascending base; pages without any character are left out
+
+    void Copy(const FcCharSet* set) {
+        pages.clear();
+        Page page;
+        FcChar32 next = 0;
+        page.base = FcCharSetFirstPage(set, page.bits.data(), &next);
+        while (page.base != FC_CHARSET_DONE) {
+            pages.push_back(page);
+            page.base = FcCharSetNextPage(set, page.bits.data(), &next);
+        }
+    }
+
+    // Without any record the answer is true: only reading the font can tell.
+    bool MayHave(char32_t codePoint) const {
+        if (pages.empty()) return true;
+        const FcChar32 low = static_cast<FcChar32>(codePoint) & 0xffu;
+        const FcChar32 base = static_cast<FcChar32>(codePoint) - low;
+        const auto it = std::lower_bound(pages.begin(), pages.end(), base,
+                                         [](const Page& page, FcChar32 wanted) { return page.base < wanted; });
+        if (it == pages.end() || it->base != base) return false;
+        return ((it->bits[low / 32] >> (low % 32)) & 1u) != 0;
+    }
+};
+
 struct FontMatch {
     std::string file, family;
     int index = 0;
+    Coverage coverage;
 };
 
 // Fontconfig answers with its nearest match, so true does not mean the requested family was found.
@@ -54,9 +93,11 @@
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
             out.family = reinterpret_cast<const char*>(family);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-    }
-    // The strings read above point into the match, so they are copied into `out` before it is
-    // destroyed.
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch) out.coverage.Copy(characters);
+    }
+    // The strings and the character set read above belong to the match, so they are copied into
+    // `out` before it is destroyed.
     FcPatternDestroy(match);
     return found;
 }
@@ -93,17 +134,67 @@
 
 }  // namespace
 
-// A face that failed has `tried` set and `loaded` clear, which keeps it from being attempted
-// again. `info` points into `bytes`, so the face holds a share of them for as long as it lives.
+// A face moves forward through its stages and never back, so a look-up or a read that failed is not
+// attempted again. `info` points into `bytes`, so the face holds a share of them for as long as it
+// lives.
 struct FontLibrary::Face {
+    enum class Stage {
+        Requested,  // nothing but the request is known
+        Matched,    // `match` is filled in; the file has not been read
+        Loaded,     // everything below is filled in
+        Failed,     // no match, or a file that could not be used
+    };
+
     FontRequest request;
-    bool tried = false;
-    bool loaded = false;
-    std::string family;
+    Stage stage = Stage::Requested;
+    FontMatch match;
+    std::string family;  // empty until the font is loaded
     std::shared_ptr<const std::vector<unsigned char>> bytes;  // stb reads the font from here
     stbtt_fontinfo info{};
     float perEm = 0.0f;  // font units to ems
+
+    bool LookUp();
+    bool MayHave(char32_t codePoint);
+    bool Open(std::shared_ptr<const std::vector<unsigned char>> file);
 };
+
+// Asks fontconfig for the font unless that was done before. False if the face has failed, now or
+// earlier. A substitute is reported here, since its file may never need to be read.
+bool FontLibrary::Face::LookUp() {
+    if (stage != Stage::Requested) return stage != Stage::Failed;
+    if (!MatchFont(request, match)) {
+        stage = Stage::Failed;
+        Log(std::string("font \"") + request.family + "\" not found; characters only it has will show as boxes");
+        return false;
+    }
+    stage = Stage::Matched;
+    if (match.family != request.family)
+        Log(std::string("font \"") + request.family + "\" not found; using \"" + match.family + "\" in its place");
+    return true;
+}
+
+// Whether the font is worth reading for this code point. Reads no font file itself.
+bool FontLibrary::Face::MayHave(char32_t codePoint) {
+    return LookUp() && match.coverage.MayHave(codePoint);
+}
+
+// Takes the bytes of the matched file, null if it could not be read.
+bool FontLibrary::Face::Open(std::shared_ptr<const std::vector<unsigned char>> file) {
+    // Set before anything can fail, so each early return below leaves a face that is not retried.
+    stage = Stage::Failed;
+    if (!file) return false;
+    // A collection file holds several fonts; the index from the match picks one and gives its
+    // offset in the file. A negative offset means there is no such font.
+    const int offset = stbtt_GetFontOffsetForIndex(file->data(), match.index);
+    if (offset < 0 || !stbtt_InitFont(&info, file->data(), offset)) return false;
+    bytes = std::move(file);
+    family = match.family;
+    // The scale for an em of one pixel, so multiplying font units by it gives ems. In a font of
+    // 1000 units per em, an advance of 500 becomes 0.5.
+    perEm = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    stage = Stage::Loaded;
+    return true;
+}
 
 FontLibrary& FontLibrary::Get() {
     static FontLibrary library({{"DejaVu Sans", "en"}, {"Noto Sans CJK SC", "zh-cn"}, {"Noto Sans CJK JP", "ja"}});
@@ -124,50 +215,34 @@
 // declares.
 FontLibrary::~FontLibrary() = default;
 
+// Leaves the face either loaded or failed, looking it up first if nothing has done so yet.
 void FontLibrary::Load(Face& face) {
-    // Set before anything can fail, so each early return below leaves a face that is neither
-    // retried nor logged again.
-    face.tried = true;
-    const std::string& wanted = face.request.family;
-    FontMatch match;
-    if (!MatchFont(face.request, match)) {
-        Log(std::string("font \"") + wanted + "\" not found; characters only it has will show as boxes");
-        return;
-    }
+    if (!face.LookUp()) return;
     // Two faces from one file share its bytes (the Chinese and Japanese faces live in one collection).
-    auto& bytes = files_[match.file];
-    if (!bytes) bytes = ReadFile(match.file);
-    // A collection file holds several fonts; the index from the match picks one and gives its
-    // offset in the file. A negative offset means there is no such font.
-    const int offset = bytes ? stbtt_GetFontOffsetForIndex(bytes->data(), match.index) : -1;
-    if (offset < 0 || !stbtt_InitFont(&face.info, bytes->data(), offset)) {
-        Log(std::string("font \"") + wanted + "\" could not be read from " + match.file +
+    auto& bytes = files_[face.match.file];
+    if (!bytes) bytes = ReadFile(face.match.file);
+    if (!face.Open(bytes))
+        Log(std::string("font \"") + face.request.family + "\" could not be read from " + face.match.file +
             "; characters only it has will show as boxes");
-        return;
-    }
-    if (match.family != wanted)
-        Log(std::string("font \"") + wanted + "\" not found; using \"" + match.family + "\" in its place");
-    face.bytes = bytes;
-    face.family = match.family;
-    // The scale for an em of one pixel, so multiplying font units by it gives ems. In a font of
-    // 1000 units per em, an advance of 500 becomes 0.5.
-    face.perEm = stbtt_ScaleForMappingEmToPixels(&face.info, 1.0f);
-    face.loaded = true;
 }
 
 FontLibrary::Face* FontLibrary::Loaded(int font) {
     if (font < 0 || font >= static_cast<int>(faces_.size())) return nullptr;
     Face& face = *faces_[static_cast<size_t>(font)];
-    if (!face.tried) Load(face);
-    return face.loaded ? &face : nullptr;
-}
-
-// Stops at the first font that has the code point, so later fonts stay unread until something gets
-// past the earlier ones. If none has it, the result is glyph 0 of the first font that loaded, or
-// font -1 when none did.
+    if (face.stage == Face::Stage::Requested || face.stage == Face::Stage::Matched) Load(face);
+    return face.stage == Face::Stage::Loaded ? &face : nullptr;
+}
+
+// Stops at the first font that has the code point, so later fonts are not even looked up until
+// something gets past the earlier ones. If none has it, the result is glyph 0 of the first font
+// that loaded, or font -1 when none did.
 FontLibrary::Glyph FontLibrary::Find(char32_t codePoint) {
     int fallback = -1;
     for (int font : order_) {
+        // Some font has to supply the missing-glyph box, so fonts are read whatever they cover until
+        // one loads. After that, a font recorded as lacking the code point is passed over unread. The
+        // record only rules fonts out: the glyph itself always comes from the font's own table.
+        if (fallback >= 0 && !faces_[static_cast<size_t>(font)]->MayHave(codePoint)) continue;
         Face* face = Loaded(font);
         if (!face) continue;
         if (fallback < 0) fallback = font;
@@ -177,8 +252,8 @@
     return {fallback, 0};
 }
 
-// Does not trigger a load, so the name is also empty for a font that has not been needed yet or
-// could not be read.
+// Does not trigger a look-up or a load, so the name is also empty for a font that could not be read
+// or has not been read yet, even if it has been looked up.
 const std::string& FontLibrary::FamilyName(int font) const {
     static const std::string none;
     if (font < 0 || font >= static_cast<int>(faces_.size())) return none;
